Combining a mask volume in place with `&=` gives a wrong result when the two volumes hold the same masks at different z positions. An earlier plane's result is then read as the source of a later one, so elements are cleared that the plane-wise "and" keeps.

Planes are shared on purpose, so shifted stacks over one set of masks are legitimate operands. Each plane should be combined with the other volume's plane as it was before the call, also when separate masks borrow the same memory. Size refusals, their messages and the all-or-nothing behaviour must stay as they are.

The in-place combination currently walks z upwards and runs `*m_planes[z] &= *other.m_planes[z]` for each plane. That is correct as long as the source plane at z has not been written by an earlier step. Planes are held through shared pointers, though, and a volume built from a vector of masks uses those very objects. Nothing prevents two volumes from holding the same mask at different positions.

A small case shows the effect. Take three masks of 1 × 1, where M0 is false, M1 is true and M2 is true. The target volume holds M1 and M2, and the other volume holds M0 and M1. The first step sets M1 to true and false, which is false. The second step reads M1 as its source and finds the value just written, so M2 becomes false. The plane-wise result for M2 is its own old value combined with the old M1, which is true.

In a deeper stack this cascades: an invalid element in the first source plane travels through each later plane of the target. The operator throws nothing, because all the sizes match. The result also disagrees with `operator&&`, which combines into a deep copy and therefore never writes a plane of its right operand. A caller would reasonably expect `a &= b` to leave the same flags in `a` as `a && b` returns, at least when the planes of `a` are distinct from each other.

The simplest remedy is to deep copy the whole of `other` before combining. I reject it because it doubles the memory of that operand on each call, although most calls combine volumes that share nothing. These are image stacks, so the extra planes are probably large. A copy should be made only for a source plane that would really be overwritten before it is read.

The direction of the walk matters too, in the same way as when overlapping memory is moved. In the example above, going downwards combines M2 with the untouched M1 first and M1 with M0 afterwards, so no copy is needed at all. I therefore check the ascending order first. If it would lose some sources, I check the descending order as well and take it when it loses fewer. For two stacks shifted against each other over distinct masks, one of the two directions always needs no copies.

Some arrangements need a copy either way. Let the target hold A, B and C, and the other volume C, A and B, with A and B true and C false. Today A becomes false, then B is combined with the new A and becomes false, although B and the old A are both true. Ascending order would lose two sources, A and B, while descending order loses just C. So C is copied, the walk goes downwards, and the result is C false, B true and A false, which is the plane-wise answer.

Sharing has to be recognised by the memory of the flags and not by the `Mask` pointer. A `Mask` can borrow memory that somebody else keeps, so two different objects can stand for the same flags, or for ranges that overlap at an offset. I compare half-open address ranges built from `GetRawPointer` and `GetRawSize`. The comparison goes through `std::less`, since the built-in operator gives no dependable order for pointers into unrelated arrays.

The offset case means that a step can also disturb its own source. If target and source at the same z borrow overlapping memory with different starts, writing the first flags changes source flags that are read later. For this reason the test for earlier writes includes the current position as well. The source is then copied and the combination reads the flags as they were.

There is one exception, and it matters for `v &= v` and for volumes that share planes at equal positions. If source and target at z start at the same address, they are the same flags, because their sizes have already been checked. Combining a plane with itself changes no validity. Even if an earlier step has cleared something in that memory, the target already contains that change, and an "and" never sets a flag again. So no copy is made there.

The guarantee on failure has to survive. Today the plane sizes are compared in a loop of their own before the first plane is combined. I keep that check ahead of everything else, with the text "Other mask has wrong size.", and it still follows the volume size check. The copies are new allocations that can fail, so all of them are made while the order is being planned, before the first write. A failed allocation then leaves the target as it was.

The search for overlaps compares each source with the targets written up to that point, so its cost grows with the square of the depth. For 1000 planes that is about half a million range comparisons per direction, which is small beside combining 1000 planes of ordinary image size. Sorting the ranges would scale better, but it would complicate the code, because the ranges can overlap each other and the answer depends on the order of the writes. I accept the quadratic search here.

One effect of sharing stays and is not an error. If the target itself holds a mask at two positions, that mask receives both combinations, because there is one set of flags to write. The result does not depend on the order, as "and" is commutative. Filling a volume through `operator=(bool)` has no ordering problem either, since it stores the same value everywhere. I note this beside the fill, so that nobody wonders why it takes no similar care.

The helpers all take stacks of shared masks, so a short alias for that vector type in the unnamed namespace keeps their signatures readable, and the two existing helpers with the same parameter can use it as well. `operator&&` needs no change in behaviour: its result owns the flags of its planes, so the planning finds nothing shared with the right operand and copies nothing. The class interface stays as it is.

Tests should pin down the shifted stack in both directions, since one of them already works with the ascending walk and has to keep working. The rotation of three masks covers the case where a copy is unavoidable, and should use the values above, because two swapped masks give the right flags even with the cascade. Two further cases are worth adding: a pair of volumes whose masks borrow the same buffer through separate `Mask` objects, and `v &= v`, which must leave every flag as it is.

@@ -4,19 +4,28 @@
  * keep the old masks, whereas filling, combining and setting elements write into the masks
  * themselves and are seen by each holder. The constructors check their planes before the volume is
  * usable, so later code dereferences them without null tests. The stored size is set together with
- * the planes and is not updated if a mask is changed from outside.
+ * the planes and is not updated if a mask is changed from outside. Two volumes may hold the same
+ * masks at different positions; combining them still reads each source plane as it was before the
+ * call.
  */
 #include "Core/DataObjects/MaskVolume.h"
 
 #include "Core/Common/Exception.h"
 #include "Core/DataObjects/Precondition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace DataObjects
 {
 namespace
 {
+using Planes = std::vector<std::shared_ptr<Mask>>;
+
 // The text is a parameter because the callers word it differently: the constructor from a size
 // ends it with a full stop, SizeOfPlanes does not.
 void ThrowTooFewPlanes(const QString& message)
@@ -24,7 +33,7 @@
     RTE_THROW(RTE::VerificationFailed, message);
 }
 
-Math::Size3T<unsigned int> SizeOfPlanes(const std::vector<std::shared_ptr<Mask>>& masks)
+Math::Size3T<unsigned int> SizeOfPlanes(const Planes& masks)
 {
     if (masks.empty())
         ThrowTooFewPlanes(QStringLiteral("At least 1 plane required"));
@@ -49,13 +58,103 @@
     return mask;
 }
 
-std::vector<std::shared_ptr<Mask>> CopiesOf(const std::vector<std::shared_ptr<Mask>>& planes)
-{
-    std::vector<std::shared_ptr<Mask>> copies;
+Planes CopiesOf(const Planes& planes)
+{
+    Planes copies;
     copies.reserve(planes.size());
     for (const auto& plane : planes)
         copies.push_back(std::make_shared<Mask>(*plane));
     return copies;
+}
+
+void CheckPlaneSizes(const Planes& targets, const Planes& sources)
+{
+    for (std::size_t z = 0; z < targets.size(); ++z)
+        if (targets[z]->GetWidth() != sources[z]->GetWidth() || targets[z]->GetHeight() != sources[z]->GetHeight())
+            RTE_THROW(RTE::VerificationFailed, QStringLiteral("Other mask has wrong size."));
+}
+
+// The addresses of a mask's flags, end exclusive. Sharing is recognised by these and not by the
+// Mask object, because two masks can borrow the same memory.
+struct FlagRange
+{
+    explicit FlagRange(const Mask& mask) : begin(mask.GetRawPointer()), end(begin + mask.GetRawSize()) {}
+
+    // std::less also orders pointers into unrelated arrays, which the built-in operator does not
+    // promise.
+    bool Overlaps(const FlagRange& other) const
+    {
+        const std::less<const bool*> before{};
+        return before(begin, other.end) && before(other.begin, end);
+    }
+
+    const bool* begin;
+    const bool* end;
+};
+
+std::vector<FlagRange> FlagRangesOf(const Planes& planes)
+{
+    std::vector<FlagRange> ranges;
+    ranges.reserve(planes.size());
+    for (const auto& plane : planes)
+        ranges.emplace_back(*plane);
+    return ranges;
+}
+
+// The positions whose source is written before it has been read completely when the planes are
+// combined in the given order.
+std::vector<std::size_t> OverwrittenSources(const std::vector<std::size_t>& order,
+                                            const std::vector<FlagRange>& targets,
+                                            const std::vector<FlagRange>& sources)
+{
+    std::vector<std::size_t> overwritten;
+    for (auto current = order.begin(); current != order.end(); ++current)
+    {
+        const FlagRange& source = sources[*current];
+        // Source and target are the same flags: whatever was cleared in one is cleared in the other.
+        if (source.begin == targets[*current].begin)
+            continue;
+        // The current target is included, as it can borrow the source's memory at an offset.
+        if (std::any_of(order.begin(), std::next(current),
+                        [&](std::size_t z) { return targets[z].Overlaps(source); }))
+            overwritten.push_back(*current);
+    }
+    return overwritten;
+}
+
+// The order in which to combine the planes, and for each position the mask to read.
+struct CombinationPlan
+{
+    std::vector<std::size_t> order;
+    Planes sources;
+};
+
+// Shifted stacks need no copies in one of the two directions, so the direction that overwrites
+// fewer sources is taken and only those sources are copied: targets M1, M2 with sources M0, M1 are
+// combined from the last plane to the first.
+CombinationPlan PlanCombination(const Planes& targets, const Planes& sources)
+{
+    const std::vector<FlagRange> targetRanges = FlagRangesOf(targets);
+    const std::vector<FlagRange> sourceRanges = FlagRangesOf(sources);
+
+    std::vector<std::size_t> order(targets.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<std::size_t> overwritten = OverwrittenSources(order, targetRanges, sourceRanges);
+    if (!overwritten.empty())
+    {
+        std::vector<std::size_t> descending(order.rbegin(), order.rend());
+        std::vector<std::size_t> overwrittenDescending = OverwrittenSources(descending, targetRanges, sourceRanges);
+        if (overwrittenDescending.size() < overwritten.size())
+        {
+            order = std::move(descending);
+            overwritten = std::move(overwrittenDescending);
+        }
+    }
+
+    CombinationPlan plan{std::move(order), sources};
+    for (const std::size_t z : overwritten)
+        plan.sources[z] = std::make_shared<Mask>(*sources[z]);
+    return plan;
 }
 } // namespace
 
@@ -78,7 +177,7 @@
 MaskVolume::MaskVolume(Mask&& mask) : MaskVolume(std::make_shared<Mask>(std::move(mask))) {}
 
 // The size is computed in the initialiser, so all checks have passed before the pointers are
-// copied.
+// copied. Other volumes may hold the same masks at other positions, which operator&= allows for.
 MaskVolume::MaskVolume(const std::vector<std::shared_ptr<Mask>>& masks) : m_size(SizeOfPlanes(masks))
 {
     m_planes = masks;
@@ -126,24 +225,22 @@
 MaskVolume& MaskVolume::operator&=(const MaskVolume& other)
 {
     // Equal volume sizes do not prove equal plane sizes, because a plane can be given another size
-    // through GetMask or a co-holder. Hence the separate loop, without which a mismatch in plane 1
+    // through GetMask or a co-holder. Hence the separate check, without which a mismatch in plane 1
     // would throw after plane 0 had been changed.
     CheckSameSize(other, "Size of mask volumes is different");
-    // Every plane is checked before the first one is combined.
-    for (std::size_t z = 0; z < size(); ++z)
-    {
-        const Mask& mine = *m_planes[z];
-        const Mask& theirs = *other.m_planes[z];
-        if (mine.GetWidth() != theirs.GetWidth() || mine.GetHeight() != theirs.GetHeight())
-            RTE_THROW(RTE::VerificationFailed, QStringLiteral("Other mask has wrong size."));
-    }
-    for (std::size_t z = 0; z < size(); ++z)
-        *m_planes[z] &= *other.m_planes[z];
+    CheckPlaneSizes(m_planes, other.m_planes);
+    // A plane written here can be the source of another position. The plan holds the copies needed
+    // for that; they are complete before the first write, so a failing allocation leaves this
+    // volume as it was.
+    const CombinationPlan plan = PlanCombination(m_planes, other.m_planes);
+    for (const std::size_t z : plan.order)
+        *m_planes[z] &= *plan.sources[z];
     return *this;
 }
 
 MaskVolume& MaskVolume::operator=(bool value)
 {
+    // Each write stores the same value, so planes that share flags need no particular order.
     for (const auto& plane : m_planes)
         plane->Fill(value);
     return *this;
@@ -196,6 +293,7 @@
     // overloaded operator, it evaluates both operands, without the short circuit of the built-in
     // one.
     MaskVolume result(a);
+    // The planes of the result own their flags, so operator&= finds none shared with b to copy.
     result &= b;
     return result;
 }
